The tests that build orders in code to check namespace scope and the line of a faulty IBAN write their elements only in the default namespace. Orders with a prefix on every element name are just as valid, and nothing in those two tests would notice if the prefixed form gave another result. Run the same checks on prefixed orders too, including a prefix that is also an element name and a long one. Also pin that a prefix stops being usable when its declaring element ends, and that a redeclared prefix can be used again afterwards.

The test `SoloLosElementosDelEspacioDeLaRaiz` builds an order with three transactions, the middle one inside an `Ajeno` element that declares `urn:otra`. It expects two checked accounts, with PRIMERA and TERCERA in the log and AJENA absent. The document declares its namespace with a plain `xmlns=`, so the test only shows how the default namespace changes and comes back.

The IBAN line test has the same restriction. Its start tag is written as `<IBAN`, a line end and `>`, and its cases vary the line end, the amount of comment before the transaction and the text before the account. None of them can vary how the element names themselves are written.

The gap matters because the two forms do not take the same way through the engine. `EspaciosXml::Empezar` returns the default namespace at once for a name without a colon whose attributes have nothing to do with namespaces, while a prefixed name goes on to `EmpezarConDeclaraciones`. The class also remembers the last prefix it resolved, so a prefix whose binding changes is exactly the situation in which a stale answer would do harm.

I could write a second copy of each document with prefixes typed in by hand. That doubles long string literals, and the two copies could drift apart until they no longer describe the same order. I prefer one document per test and a small function, `ConPrefijo`, that rewrites it. The expectations then stay common to both forms, which is the property I want to pin.

`ConPrefijo` inserts the prefix and a colon after every `<` that opens an element and after every `</`, and it turns ` xmlns` into ` xmlns:` plus the prefix. It leaves the XML declaration and comments alone, because there the character after `<` is `?` or `!`. This is not a general XML rewriter: it relies on `<` never appearing as plain text and on ` xmlns` appearing only as a default declaration. Both hold for the documents it is given, and its comment states the condition on `<`. With an empty prefix it returns the document unchanged, so the present checks keep their exact input.

Take the scope test with the prefix `p`. Today the foreign element is always `<Ajeno xmlns="urn:otra">` and the transactions open with `<DrctDbtTxInf>`. With the parameter set to `p` they become `<p:Ajeno xmlns:p="urn:otra">` and `<p:DrctDbtTxInf>`. Inside `Ajeno` the prefix is bound to `urn:otra`, so AJENA is foreign; after `</p:Ajeno>` it means the root's namespace again, so TERCERA counts. The expected number of checked accounts is still 2, for the same reason as before.

The scope test therefore becomes a parameterised one, and its suite takes the name `EspacioTest`, since `EspacioPorDefecto` would be wrong for three of its four runs. Besides the empty prefix and `p`, I want two awkward values. `IBAN` gives names such as `IBAN:IBAN` and `IBAN:Id`, which would expose anything that looks at the wrong side of the colon. The long prefix has more than sixteen characters, so the colon falls beyond the first block when a name is measured in blocks of sixteen bytes.

For the IBAN line test, an extra member in `CasoLineaIban` is enough. It defaults to an empty string, so the four present rows need no change and produce the same bytes. The expected line is counted from `antes`, the text before the IBAN tag as it stands without prefixes. That count remains right because inserting a prefix adds no line end, and I want a comment there saying so, since the counted text is no longer exactly the written one.

The three new rows each use the prefix `p`. The first is the plain case with `\n` and a short comment. The second puts 140000 blanks before the account, which is more than two pieces of 64 KiB, so the start and end tags cannot lie in the same piece wherever the boundaries fall. The third uses `\r` with 65000 bytes of comment before the transaction. I avoid reusing the finely chosen sizes 65237 and 65328, because prefixes shift every later byte and those numbers would no longer place the tags where their rows intend.

The limit cases already refuse a prefix that was never bound and one that is undeclared with an empty value, but the end of a binding's life deserves its own rows. The body `<p:a xmlns:p="u"/>`, a line end and `<p:b/>` resolves `p` once and then uses it after its element has ended. The first element stands on line 3, as in the neighbouring one-line cases, so the refusal must name line 4. A second row does the same with a sibling's prefix `q` while `p` remains bound around it, and the use of `q` falls on line 5.

The opposite case must be accepted: `p` is bound to `u`, rebound to `v` on an inner element that ends at once, and then used again by `<p:c/>`. The expected message is empty, which for these cases means the file is read to its end. Together with the scope test this covers both halves: this row shows that the prefix can still be used, and the transaction test shows that it again means the root's namespace and not the inner one.

All of this stays within the tests and needs no new header, since `ends_with` and `substr` on `std::string_view` are enough. The checks follow from the ordinary scoping rules for XML namespaces, so I expect the engine to satisfy them as it stands. If one did fail, the parameter in the test name would tell which way of writing the names caused it.

@@ -197,6 +197,13 @@
     { "unbound_element_prefix_refused", "\n<q:a/>", "El fichero XML no es v\u00E1lido (linea 4)" },
     { "unbound_attribute_prefix_refused", "<a\n q:b=\"1\"/>",
         "El fichero XML no es v\u00E1lido (linea 3)" },
+    // A prefix lasts as long as the element that declares it.
+    { "prefix_after_its_element_refused", "<p:a xmlns:p=\"u\"/>\n<p:b/>",
+        "El fichero XML no es v\u00E1lido (linea 4)" },
+    { "prefix_of_a_sibling_refused", "<p:a xmlns:p=\"u\">\n<p:b xmlns:q=\"v\"/>\n<q:c/></p:a>",
+        "El fichero XML no es v\u00E1lido (linea 5)" },
+    { "prefix_used_after_its_redeclaration_ended_taken",
+        "<a xmlns:p=\"u\"><p:b xmlns:p=\"v\"/><p:c/></a>", "" },
     { "undeclared_prefix_refused", "<a xmlns:p=\"\"/>",
         "El fichero XML no es v\u00E1lido (linea 3)" },
     { "xmlns_namespace_bound_refused", "<a xmlns:p=\"http://www.w3.org/2000/xmlns/\"/>",
@@ -254,10 +261,40 @@
     EXPECT_NE(log.find(referencia + nombre1252), std::string::npos) << log;
 }
 
+// A document made here with the prefix on every element's name, bound wherever
+// the document declares its default namespace; as it is when the prefix is "".
+// Every '<' in it must open a tag, a comment or the XML declaration.
+std::string ConPrefijo(std::string_view documento, const std::string &prefijo)
+{
+    if (prefijo.empty()) {
+        return std::string(documento);
+    }
+    std::string prefijado;
+    for (std::size_t i = 0; i < documento.size(); ++i) {
+        prefijado += documento[i];
+        const std::string_view leido = documento.substr(0, i + 1);
+        const std::string_view siguiente = documento.substr(i + 1, 1);
+        const bool abreElemento
+            = leido.ends_with('<') && siguiente != "/" && siguiente != "!" && siguiente != "?";
+        if (abreElemento || leido.ends_with("</")) {
+            prefijado += prefijo + ":";
+        } else if (leido.ends_with(" xmlns")) {
+            prefijado += ":" + prefijo;
+        }
+    }
+    return prefijado;
+}
+
+// The parameter is the prefix of every element's name; "": none.
+class EspacioTest : public testing::TestWithParam<std::string>
+{
+};
+
 // Only the elements in the root's namespace are ours, as the default
-// namespace changes and comes back: a transaction inside an element that
-// declares another is not one, and the next one in the root's again is.
-TEST(EspacioPorDefecto, SoloLosElementosDelEspacioDeLaRaiz)
+// namespace, or the one of the prefix, changes and comes back: a transaction
+// inside an element that declares another is not one, and the next one in the
+// root's again is.
+TEST_P(EspacioTest, SoloLosElementosDelEspacioDeLaRaiz)
 {
     prueba::CarpetaTemporal carpeta;
     prueba::InterfazGrabadora interfaz;
@@ -267,11 +304,12 @@
               "<DbtrAcct><Id><IBAN>ES0000000000000000000000</IBAN></Id></DbtrAcct>"
               "</DrctDbtTxInf>";
     };
-    prueba::EscribirBytes(carpeta / "remesa.xml",
-        "<?xml version=\"1.0\"?>\n<Document "
-        "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\"><CstmrDrctDbtInitn><PmtInf>"
-            + transaccion("PRIMERA") + "<Ajeno xmlns=\"urn:otra\">" + transaccion("AJENA")
-            + "</Ajeno>" + transaccion("TERCERA") + "</PmtInf></CstmrDrctDbtInitn></Document>\n");
+    const std::string documento
+        = "<?xml version=\"1.0\"?>\n<Document "
+          "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\"><CstmrDrctDbtInitn><PmtInf>"
+        + transaccion("PRIMERA") + "<Ajeno xmlns=\"urn:otra\">" + transaccion("AJENA") + "</Ajeno>"
+        + transaccion("TERCERA") + "</PmtInf></CstmrDrctDbtInitn></Document>\n";
+    prueba::EscribirBytes(carpeta / "remesa.xml", ConPrefijo(documento, GetParam()));
     const motor::Resultado resultado
         = motor::Procesar(carpeta / "remesa.xml", carpeta / "remesa.log", interfaz);
     EXPECT_EQ(resultado.cuentasComprobadas, 2u);
@@ -281,15 +319,25 @@
     EXPECT_NE(log.find("TERCERA"), std::string::npos) << log;
 }
 
+// Besides a usual short prefix, one that is also an element's name and one
+// longer than the blocks of sixteen bytes that names are measured in.
+INSTANTIATE_TEST_SUITE_P(Casos, EspacioTest,
+    testing::Values("", "p", "IBAN", "un_prefijo_mas_largo_que_un_bloque"),
+    [](const auto &info) {
+        return info.param.empty() ? std::string("default_namespace") : "prefix_" + info.param;
+    });
+
 // A faulty IBAN is reported at the line of its start tag however far its
 // end lies: across the pieces the file is fed to the parser in (of 64 KiB),
-// past a long comment, with any line end.
+// past a long comment, with any line end, with or without a prefix on the
+// elements' names.
 struct CasoLineaIban
 {
     const char *nombre;
     std::string salto;
     std::size_t relleno; // bytes of comment before the transaction
     std::string dentro; // inside the IBAN element, before the account
+    const char *prefijo = ""; // of every element's name; "": none
 };
 
 void PrintTo(const CasoLineaIban &caso, std::ostream *salida)
@@ -312,8 +360,10 @@
     prueba::CarpetaTemporal carpeta;
     prueba::InterfazGrabadora interfaz;
     prueba::EscribirBytes(carpeta / "remesa.xml",
-        antes + "<IBAN" + n + ">" + caso.dentro + "ES0000000000000000000000</IBAN></Id>" + n
-            + "</DbtrAcct></DrctDbtTxInf></PmtInf></CstmrDrctDbtInitn></Document>" + n);
+        ConPrefijo(antes + "<IBAN" + n + ">" + caso.dentro + "ES0000000000000000000000</IBAN></Id>"
+                + n + "</DbtrAcct></DrctDbtTxInf></PmtInf></CstmrDrctDbtInitn></Document>" + n,
+            caso.prefijo));
+    // A prefix adds no line end: the text without it gives the same line.
     motor::Procesar(carpeta / "remesa.xml", carpeta / "remesa.log", interfaz);
     std::size_t linea = 1;
     for (auto desde = antes.find(n); desde != std::string::npos; desde = antes.find(n, desde + 1)) {
@@ -330,6 +380,9 @@
     { "blanks_inside_longer_than_a_piece", "\r", 100,
         std::string(3000, '\r') + std::string(140000, ' ') },
     { "cr_lf_inside_split_by_the_pieces", "\r\n", 65328, "\r\n\r\n  \r\n" },
+    { "prefix_in_one_piece", "\n", 10, "", "p" },
+    { "prefix_start_and_end_in_two_pieces", "\r\n", 100, std::string(140000, ' '), "p" },
+    { "prefix_past_a_long_comment", "\r", 65000, "", "p" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, LineaIbanTest, testing::ValuesIn(kLineasIban),
